The track picker spells the same things out several times. The chosen rows are counted in one way for the labels and collected in another for the answer. Filling the list is tangled into the code that runs the window, and control naming and the window type are repeated throughout. While the list is being filled, the count text and button caption are also recalculated for each preselected title, although only the last result matters. Please simplify this so that one use updates them once after filling. What the user sees and what callers receive must stay the same.

The picker has a small job: take titles and a preselection, show a list, and return the positions the user chose. The code for that job is longer than it needs to be, mainly because `pick` does three things at once. It fills the list, runs the window modally and collects the answer, and each part sits inline with its own comments, the first and last with a loop as well. I want `pick` to read as those three steps.

The most interesting repetition is the idea of a chosen title. `lstTracks_Click` asks the list for `selectedItems()` and takes the size, while the end of `pick` walks every row and tests `isSelected()`. The two agree today, because both read the selection of the same list. Still, the number in the label and the length of the returned vector are meant to be the same fact, so they should come from one place. I will write a helper, `chosenRows`, that returns the selected row numbers in list order. The label uses its size, and `pick` returns it directly.

The second weakness is in the filling. The present code blocks the list's signals only around `clear()`, so that stale counts do not reach the labels. It then lets the signals through while titles are added and selected, so every preselected title triggers a full run of `lstTracks_Click`. After the loop `pick` calls `lstTracks_Click` explicitly anyway, because an empty preselection would otherwise leave the labels unrefreshed. That final call computes everything from the finished list, so each earlier refresh is overwritten before the window is shown.

Take six titles, five files to tag, and a preselection of positions 0, 1, 3 and 5. Under the present lines the handler runs four times from selection signals and once explicitly, five runs in all. The text passes through "Files to tag =5 / Tags selected =1" and so on up to "Files to tag =5 / Tags selected =4", and the fifth run writes that last text again. With signals blocked for the whole filling, the handler runs once and writes "Files to tag =5 / Tags selected =4". If the user then presses the button without touching the list, both versions return 0, 1, 3, 5.

With three titles and an empty preselection, nothing is selected in code, so today only the explicit call runs and the selected count is 0. That stays exactly as it is. The bound check `p < preselected.size()` has to survive the move, since a preselection shorter than the titles is accepted today and the titles beyond it stay unselected. A preselection longer than the titles is also harmless, because the loop is driven by `titles`.

I considered removing the explicit call instead and relying on the signals alone. That fails for the empty preselection, where no signal arrives and the labels would keep the counts of the previous use. I also considered leaving the blocker around `clear()` only and merely moving the loop. With `chosenRows` behind the label, though, each preselected title would then cost a walk over the rows added so far, which is wasted work. Blocking for the whole of the filling and refreshing once afterwards is both shorter and cheaper, and it needs no nested scope inside `pick`.

Blocking the list for longer deserves some care. `QSignalBlocker` silences signals that the `QListWidget` itself emits. The view learns about new rows and selections from its model and selection model, which are separate objects and are not blocked, so the items still appear and still become selected. The blocker is local to the filling helper, so it restores the previous state on return, before `lstTracks_Click` is called and before the window is shown. Selection changes made by the user therefore refresh the labels as they do now.

One difference could be noticed from outside. Code that connects its own slot to `lstTracks` would no longer hear a selection change for each preselected title during the filling. I know of two calls from the tag editor, and both simply use what `pick` returns, so they are unaffected. A listener of that kind probably does not exist, but a quick search of the program for `lstTracks` is worthwhile.

The rest is plain repetition. Each control is created and then given its object name in a second statement that repeats the variable. A small template, `named`, sets the name and returns the same pointer with its own type, so `Frame1`, `lstTracks`, both `Label1` entries and `Command1` can each be built in one expression. The names themselves must not change, because tests may look the controls up by them, so "Label1(0)" and "Label1(1)" keep the same format string.

The window type is written with the `class` keyword wherever it is used as a type here, because the accessor function has the same name and hides the class. An alias, `Picker`, in the unnamed namespace says that once and explains it. The accessor's own signature keeps its present spelling, since it has to match the declaration that other files include. Inside the accessor, one reference to the stored `QPointer` replaces three calls to `loaded()`, while the logic remains to build a window when there is none and return it.

The modal part of `pick` must keep its order. `pressed_` is reset before `showModal`, and the `QPointer` on `this` is tested before `pressed_` is read, because the window may have been destroyed while it was shown. Only after that test may the list be read, so `chosenRows` is called last. A window that goes away, or that is hidden without the button, still yields `std::nullopt`, whereas pressing the button with nothing selected yields an empty vector. Callers can tell these two apart, and the helper keeps the distinction because it returns a plain vector.

The comment at the top of the file says that `lstTracks_Click` runs on every selection change. That will no longer hold during the filling, so the comment has to say that the handler runs after each filling and on selection changes outside it. Everything new lives in the unnamed namespace and the two list helpers take the list as a parameter, so the class declaration stays as it is. Making the helpers private members would need a change to the header for no benefit, as they touch nothing but the list.

A test should install a scripted prompter and look at the picker from within `showModal`. With five files and positions 0, 1, 3 and 5 of six titles preselected, both labels should carry "Files to tag =5 / Tags selected =4", and pressing the button should return those four positions. Selecting one more row at that moment should bring the count to 5, which proves that the signals are live again. A second use with an empty preselection should start at 0, and a preselection shorter than the titles should select only the positions it covers. Finally, hiding the window without the button should give `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick which looked-up track titles to use and compares their count with the number
  * of files to tag. pick fills a multi-selection list, applies the preselection, runs the window
- * modally and returns the selected rows only when Done was pressed. lstTracks_Click runs on every
- * selection change and updates the count label and button text. The window deletes itself when
- * closed, and closeEvent clears the accessor so the next call builds a new one.
+ * modally and returns the selected rows only when Done was pressed. lstTracks_Click runs after each
+ * filling of the list and on every selection change outside it, and updates the count label and
+ * button text. The window deletes itself when closed, and closeEvent clears the accessor so the
+ * next call builds a new one.
  */
 #include "tagging/frmSortLookup.h"
 
@@ -22,9 +23,41 @@
 namespace corvane {
 namespace {
 
-QPointer<class frmSortLookup>& loaded() {
-  static QPointer<class frmSortLookup> window;
+// The window class, whose plain name the accessor function of the same name hides.
+using Picker = class frmSortLookup;
+
+QPointer<Picker>& loaded() {
+  static QPointer<Picker> window;
   return window;
+}
+
+// Gives `control` its object name and returns it.
+template <typename Control>
+Control* named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// Replaces the rows of `list` with `titles` and selects those that `preselected` says. Titles
+// beyond the end of `preselected` stay unselected.
+void fillTitles(QListWidget& list, const std::vector<std::string>& titles,
+                const std::vector<bool>& preselected) {
+  // Blocked so that no half-filled list refreshes the labels; the caller does so once at the end.
+  const QSignalBlocker quiet(list);
+  list.clear();
+  for (size_t p = 0; p < titles.size(); ++p) {
+    list.addItem(QString::fromStdString(titles[p]));
+    if (p < preselected.size() && preselected[p])
+      list.item(static_cast<int>(p))->setSelected(true);
+  }
+}
+
+// The numbers of the selected rows, in list order.
+std::vector<int> chosenRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int p = 0; p < list.count(); ++p)
+    if (list.item(p)->isSelected()) rows.push_back(p);
+  return rows;
 }
 
 }  // namespace
@@ -37,19 +70,15 @@
   // Closing deletes the window; hiding it through Command1 does not.
   setAttribute(Qt::WA_DeleteOnClose);
 
-  Frame1 = new QGroupBox(this);
-  Frame1->setObjectName("Frame1");
-  lstTracks = new QListWidget(Frame1);
-  lstTracks->setObjectName("lstTracks");
+  Frame1 = named(new QGroupBox(this), "Frame1");
+  lstTracks = named(new QListWidget(Frame1), "lstTracks");
   lstTracks->setSelectionMode(QAbstractItemView::MultiSelection);
   auto* inner = new QVBoxLayout(Frame1);
   inner->addWidget(lstTracks);
 
   auto* labels = new QWidget(this);
-  for (int i = 0; i < 2; ++i) {
-    Label1[i] = new QLabel(labels);
-    Label1[i]->setObjectName(QString("Label1(%1)").arg(i));
-  }
+  for (int i = 0; i < 2; ++i)
+    Label1[i] = named(new QLabel(labels), QString("Label1(%1)").arg(i));
   QPalette red = Label1[1]->palette();
   // Both labels carry the same text, and only one shows: the red one when the counts differ.
   red.setColor(QPalette::WindowText, QColor(0xFF, 0, 0));
@@ -59,8 +88,7 @@
   labels->setMinimumHeight(Label1[0]->sizeHint().height());
   labels->setMinimumWidth(260);
 
-  Command1 = new QPushButton("Done", this);
-  Command1->setObjectName("Command1");
+  Command1 = named(new QPushButton("Done", this), "Command1");
   Command1->setAutoDefault(false);
 
   auto* layout = new QVBoxLayout(this);
@@ -75,7 +103,7 @@
 
 void frmSortLookup::lstTracks_Click() {
   const int files = lookup().TagFileCount;
-  const int chosen = static_cast<int>(lstTracks->selectedItems().size());
+  const int chosen = static_cast<int>(chosenRows(*lstTracks).size());
   const QString text = QString("Files to tag =%1 / Tags selected =%2").arg(files).arg(chosen);
   for (QLabel* label : Label1) {
     label->setText(text);
@@ -102,34 +130,22 @@
 
 std::optional<std::vector<int>> frmSortLookup::pick(const std::vector<std::string>& titles,
                                                     const std::vector<bool>& preselected) {
-  {
-    // Blocked so that clearing does not refresh the labels with stale counts.
-    const QSignalBlocker quiet(lstTracks);
-    lstTracks->clear();
-  }
-  for (size_t p = 0; p < titles.size(); ++p) {
-    lstTracks->addItem(QString::fromStdString(titles[p]));
-    // Each title chosen in code updates the labels, as a click would.
-    if (p < preselected.size() && preselected[p])
-      lstTracks->item(static_cast<int>(p))->setSelected(true);
-  }
-  // The counts of this use, also when nothing was chosen in code.
+  fillTitles(*lstTracks, titles, preselected);
+  // The one refresh for this use, also when nothing was chosen in code.
   lstTracks_Click();
   pressed_ = false;
-  QPointer<class frmSortLookup> self(this);
+  QPointer<Picker> self(this);
   platform::prompter().showModal(*this);
   // Nothing when the window was destroyed or hidden without Done.
   if (!self || !pressed_) return std::nullopt;
-  std::vector<int> chosen;
-  // Row numbers in list order, matching positions in `titles`.
-  for (int p = 0; p < lstTracks->count(); ++p)
-    if (lstTracks->item(p)->isSelected()) chosen.push_back(p);
-  return chosen;
+  // Row numbers match positions in `titles`.
+  return chosenRows(*lstTracks);
 }
 
 class frmSortLookup& frmSortLookup() {
-  if (!loaded()) loaded() = new class frmSortLookup();
-  return *loaded();
+  QPointer<Picker>& window = loaded();
+  if (!window) window = new Picker();
+  return *window;
 }
 
 }  // namespace corvane
